The handshake tests check refusals with buffers that are well short of the message, but not where fitting ends. A builder that demanded one spare byte, or wrote its terminator one byte past the stated capacity, could still pass. Please cover that limit for the greeting, the download request and the safe file name: a result that fits exactly with its terminator is produced whole, and one byte less gives a refusal and an empty string. A write past the capacity should show in a sanitizer build. The longest accepted host and port in a connect request should also be checked as stored.

The comment at the top of the file promises one thing about memory: received texts sit in heap blocks of exactly their length + 1, so a sanitizer build catches a read past the terminator. It makes no such promise about the buffers that the functions write into. The messages and file names go into ordinary local arrays such as `char out[400]` and `char out[60]`, and their sizes are unrelated to the length of the result.

This matters because the headers state the output side as firmly as the input side. In `handshake.h` the functions write nothing past the capacity they are given, and the two builders return the message's length, or -1 with `dst` emptied when the message would not fit with its terminator. In `download.h`, `make_safe_file_name` returns 0 with `dst` emptied when the name is too long for `dst`. Each of these contracts has an exact turning point, which is the length plus one, and that is where an off-by-one error would sit.

The greeting for the nick "me" shows the gap. Its text is 77 bytes, so it needs 78 with the terminator. The present refusal case uses 60 bytes, which is 18 too few. An implementation that wrongly refused at 78 would still return -1 at 60, and so would one that wrongly accepted 77 and put its terminator at index 77, outside the buffer. With the new checks, a capacity of 78 must return 77 and hold the whole text, and a capacity of 77 must return -1 and leave an empty string.

The request behaves the same way with different numbers. With the key "$Key k|" and the path "path", the message is 78 bytes and needs 79. The 60-byte buffer stops it long before the end, so that case says nothing about the final `$1|` or about the terminator. The new case expects 78 back from a 79-byte block and a refusal from a 78-byte block.

For the outputs I want the counterpart of `Exact`: a small struct that owns a heap block of exactly the requested capacity and remembers that capacity. A local array with guard bytes behind it would be an alternative, but it only notices a stray write that lands on the guards, and it needs an explicit check in every test. An exact heap block follows the approach the file already takes for its inputs, and the sanitizer then reports the offending write at the point where it happens.

I also fill the block with '#' before it is used. Fresh heap memory may happen to contain zeros, and then a missing terminator or a result that was never emptied could look correct. With the fill, an empty string after a refusal has to come from the function under test, and a successful result has to carry its own terminator. Filling needs `memset`, so I include `<cstring>` explicitly; the same header declares `memcpy` and `strlen`.

For the two messages I do not stop at one byte too few. Each message consists of several parts, and a builder probably appends them one after another, so which part runs out of room depends on the capacity. Trying each capacity from 1 up to the message's length makes each part the one that fails at some point, and the loops stay cheap because the messages are under a hundred bytes. I start at 1 because an emptied result needs one byte for its terminator, and a capacity of 0 would ask for something the header does not define.

The greeting's expected text already stands in the test just before the new one, so I do not repeat it. The new test first builds the greeting into a roomy buffer and takes that result and its length as the reference. The request test states its full expected text, because its short key and path differ from those in the echo test. Its length then comes from the string itself, and no hand-counted number can go stale.

For `make_safe_file_name`, the present check gives "abcd" to a 4-byte array and expects 0, but it does not look at the array afterwards, and no neighbouring line gives the name the five bytes it needs. I cover both sides: five bytes return 1 and hold "abcd", while four return 0 and hold an empty string. I add a name with a '/' and a control byte, "a/b\x1f", which becomes "a_b_". Replacement is one byte for one byte, so its limit must also be five. A name of `RESULT_SHORT_BYTES - 1` characters then checks the largest size a search result's short name can have.

The connect request has a related gap, although its output is a fixed struct instead of a caller's buffer. The present lines refuse a port of `CONNECT_PORT_BYTES` digits and accept a host of `CONNECT_HOST_BYTES - 1` characters, but they check only the return value for that host. A parser that stored it one character short would pass. I compare the stored host with the full text, and I add the missing accepting side for the port: `CONNECT_PORT_BYTES - 1` digits, which is 11, must return 1 and be stored whole. `ConnectAddress` stays as it is, since its arrays are part of what the parser fills.

The existing checks all stay. The 60-byte case remains a readable statement that a message is refused instead of cut, and the new cases only narrow down where that begins. Messages inside the loops carry the capacity, so a failure says at which size the behaviour went wrong. The comment at the top also has to mention the output blocks, because it is where a reader learns why the tests allocate as they do.

The new expectations rest on the documented contracts, so I expect the program to satisfy them unchanged. The sanitizer part only has force in a build that enables one. In a plain build, the return values and the string comparisons still pin down the limit, but a single stray byte past the block would probably go unnoticed there.

@@ -1,8 +1,10 @@
 // The handshake parsers and builders on local buffers. Received texts are put
 // in heap blocks of exactly their length + 1, so that a sanitizer build catches
-// any read past the terminator.
+// any read past the terminator. Output at the limit of what fits goes to heap
+// blocks of exactly the stated capacity, so that a write past it is caught too.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,17 @@
         bytes[s.size()] = 0;
     }
     const char* text() const { return bytes.get(); }
+};
+
+// A block of exactly capacity bytes to write into. It starts filled with '#', so an empty string or
+// a terminator found in it was put there by the function under test.
+struct ExactOutput {
+    std::unique_ptr<char[]> bytes;
+    int capacity;
+    explicit ExactOutput(int n) : bytes(new char[(size_t)n]), capacity(n) {
+        memset(bytes.get(), '#', (size_t)n);
+    }
+    char* text() { return bytes.get(); }
 };
 
 // Passes the exact length alongside the text, which is how the parser can tell a NUL inside the
@@ -98,6 +111,12 @@
     EXPECT_EQ(parse_connect_request(port.text(), 2, &a), 0);
     Exact longest("$ConnectToMe me " + std::string(CONNECT_HOST_BYTES - 1, 'h') + ":411");
     EXPECT_EQ(parse_connect_request(longest.text(), 2, &a), 1);
+    // The longest host and the longest port are stored whole, not only accepted.
+    EXPECT_STREQ(a.host, std::string(CONNECT_HOST_BYTES - 1, 'h').c_str());
+    Exact longest_port("$ConnectToMe me h:" + std::string(CONNECT_PORT_BYTES - 1, '1'));
+    EXPECT_EQ(parse_connect_request(longest_port.text(), 2, &a), 1);
+    EXPECT_STREQ(a.host, "h");
+    EXPECT_STREQ(a.port, std::string(CONNECT_PORT_BYTES - 1, '1').c_str());
 }
 
 TEST(ConnectRequest, NickLengthBeyondTheMessageIsRefused) {
@@ -254,6 +273,21 @@
               "$MyNick me|$Lock EXTENDEDPROTOCOLABCABCABCABCABCABC Pk=KIVOLOKTAN0.242ABCABC|");
 }
 
+TEST(HandshakeBuild, GreetingNeedsItsLengthPlusOneAndNoMore) {
+    char roomy[200];
+    int n = build_greeting(roomy, sizeof roomy, "me");
+    ASSERT_GT(n, 0);
+    ExactOutput exact(n + 1);
+    ASSERT_EQ(build_greeting(exact.text(), exact.capacity, "me"), n);
+    EXPECT_STREQ(exact.text(), roomy);
+    // Every smaller capacity is refused, the last one for want of the terminator alone.
+    for (int bytes = 1; bytes <= n; bytes++) {
+        ExactOutput out(bytes);
+        EXPECT_EQ(build_greeting(out.text(), out.capacity, "me"), -1) << bytes;
+        EXPECT_STREQ(out.text(), "") << bytes;
+    }
+}
+
 TEST(HandshakeBuild, RequestEchoesThePeersKeyByteForByte) {
     PeerGreeting g;
     ASSERT_EQ(greet(MICRODC_GREETING, "bob", &g), GREETING_OK);
@@ -264,6 +298,21 @@
                                    "Music\\a.mp3");
     EXPECT_EQ(std::string(out, (size_t)n),
               "$Supports MiniSlots ADCGet TTHF |$Direction Download 21356|$Key \x14\xd1\xc0/%DCN000%/|$Get Music\\a.mp3$1|");
+}
+
+TEST(HandshakeBuild, RequestNeedsItsLengthPlusOneAndNoMore) {
+    const std::string expected =
+        "$Supports MiniSlots ADCGet TTHF |$Direction Download 21356|$Key k|$Get path$1|";
+    int n = (int)expected.size();
+    ExactOutput exact(n + 1);
+    ASSERT_EQ(build_download_request(exact.text(), exact.capacity, "$Key k|", 7, "path"), n);
+    EXPECT_STREQ(exact.text(), expected.c_str());
+    // The capacities below end inside each part of the message in turn.
+    for (int bytes = 1; bytes <= n; bytes++) {
+        ExactOutput out(bytes);
+        EXPECT_EQ(build_download_request(out.text(), out.capacity, "$Key k|", 7, "path"), -1) << bytes;
+        EXPECT_STREQ(out.text(), "") << bytes;
+    }
 }
 
 TEST(HandshakeBuild, MessageThatDoesNotFitIsRefusedNotCut) {
@@ -308,4 +357,23 @@
     EXPECT_EQ(make_safe_file_name("...", out, sizeof out), 1);
 }
 
+TEST(SafeFileName, NameNeedsItsLengthPlusOneAndNoMore) {
+    // A replaced byte becomes one '_', so a changed name needs the same room as an unchanged one.
+    const char* names[][2] = {{"abcd", "abcd"}, {"a/b\x1f", "a_b_"}};
+    for (const auto& name : names) {
+        int length = (int)strlen(name[0]);
+        ExactOutput exact(length + 1);
+        EXPECT_EQ(make_safe_file_name(name[0], exact.text(), exact.capacity), 1) << name[1];
+        EXPECT_STREQ(exact.text(), name[1]);
+        ExactOutput short_by_one(length);
+        EXPECT_EQ(make_safe_file_name(name[0], short_by_one.text(), short_by_one.capacity), 0) << name[1];
+        EXPECT_STREQ(short_by_one.text(), "") << name[1];
+    }
+    // The longest short name a search result can hold.
+    std::string longest(RESULT_SHORT_BYTES - 1, 'n');
+    ExactOutput full(RESULT_SHORT_BYTES);
+    EXPECT_EQ(make_safe_file_name(longest.c_str(), full.text(), full.capacity), 1);
+    EXPECT_STREQ(full.text(), longest.c_str());
+}
+
 }  // namespace
